The Gear Manager's filter text can only narrow a list to rows that contain the words typed. There is no way to say what should not appear, so someone who wants the pulleys but not the double ones has to pick them out by eye. Let a word that starts with a hyphen hide the rows containing the rest of that word, so that "pulley -double" lists pulleys without "double" in their name or keywords. A hyphen standing alone should hide nothing, and a hyphen inside a word should keep its present meaning.

FillGearList splits the lower-cased filter at blanks into vWords and keeps a row when its m_sSearchText contains every one of those words. That search text is the item's name, a blank and its keywords, also in lower case. Each word is therefore a demand for presence, and nothing in the filter can express absence. A leading hyphen is just another character to find.

Take two rows in the current list and category whose search texts are "double pulley red" and "single pulley". With the filter "pulley -double", vWords is "pulley" and "-double". Neither text contains "-double", so both rows are hidden and nFiltered ends at 2. With the new rule the wanted word is "pulley" and the unwanted word is "double". The first row is hidden, the second goes into m_vRows, and nFiltered is 1.

I want the filter taken apart once per fill, as it is now, and then applied to each row. Two lists of words carry this well: those a row must contain and those it must not. CFilterWords holds both and answers for a search text with Matches, while ParseFilter fills it from the filter text. Both can live in the anonymous namespace, because nothing outside this file needs them and the class interface stays as it is. Checking for the hyphen inside the row loop would also work, but it would repeat the same string work for every row and mix the syntax of the filter with the choice of rows.

The lone hyphen needs a decision. Today the filter "-" keeps only rows with a hyphen somewhere in their text, so "single pulley" disappears while "3-way swivel" stays. If the dialog refills while the user types, which is probable, then "pulley -" is a step on the way to "pulley -double". Treating that step as a search for a hyphen would empty most of the list for a moment. If it became an unwanted empty word it would be worse, because every text contains the empty string and every row would vanish. So ParseFilter drops a hyphen with nothing after it, and both example rows stay visible.

Only a hyphen at the start of a word gets the new meaning. "3-way" is still looked for as it stands, since StartsWith fails on it and the whole word goes to the wanted list. The cost is that a word with a leading hyphen can no longer be searched for literally. I accept this, because leaving the hyphen off still finds such rows, along with any others that contain the word.

Unwanted words follow the same matching rules as wanted ones: case is ignored and they match inside longer words. "-red" thus also hides a row containing "reduced", just as "red" shows it today. Whole-word matching for exclusions alone would make the two halves of one filter behave differently. A filter made only of unwanted words works too: all_of over an empty range is true, so "-double" shows whatever does not contain "double". An empty filter leaves both lists empty and still matches every row.

The row loop keeps its order. The category and used tests come first, and rows that fail them never reach the filter. A row hidden by an unwanted word goes through the same branch as one that lacks a wanted word, so it is counted in nFiltered and the count stays honest. The comment in LoadAllGearItems that says where the filter's words are lower-cased has to name ParseFilter, since the call to Lower moves there.

A test should set filters through SetFilter and look at the rows of both lists. It should pin down "pulley -double" against a double and a single pulley, the same filter in capitals, and "-double" on its own. It should also check that a lone "-" gives the same rows as an empty filter, and that a word with an inner hyphen still has to be present. The filtered count is worth asserting in the first case, because an excluded row must be included in it.

@@ -36,6 +36,41 @@
     CWaitCursor() { BeginWaitCursor(); }
     ~CWaitCursor() { EndWaitCursor(); }
 };
+
+// The filter text taken apart, in lower case.
+struct CFilterWords
+{
+    std::vector<wxString> m_vWanted;     // a row must contain every one of these
+    std::vector<wxString> m_vUnwanted;   // and none of these
+
+    // Words count in any order and also inside longer words. An empty filter gives no words, and
+    // then every row matches.
+    bool Matches(const wxString& sSearchText) const
+    {
+        const auto fnContained = [&](const wxString& w) { return sSearchText.Contains(w); };
+        return std::all_of(m_vWanted.begin(), m_vWanted.end(), fnContained) &&
+               std::none_of(m_vUnwanted.begin(), m_vUnwanted.end(), fnContained);
+    }
+};
+
+// wxTOKEN_STRTOK skips empty tokens, so extra blanks do no harm: "Red  Pul -Double" wants "red"
+// and "pul" and does not want "double". Only a hyphen at the start of a word excludes.
+CFilterWords ParseFilter(const wxString& sFilter)
+{
+    CFilterWords words;
+    wxStringTokenizer tok(sFilter.Lower(), " ", wxTOKEN_STRTOK);
+    while (tok.HasMoreTokens())
+    {
+        const wxString sWord = tok.GetNextToken();
+        wxString sRest;
+        if (!sWord.StartsWith("-", &sRest))
+            words.m_vWanted.push_back(sWord);
+        // A hyphen alone is dropped: as an empty unwanted word it would hide every row.
+        else if (!sRest.empty())
+            words.m_vUnwanted.push_back(sRest);
+    }
+    return words;
+}
 
 // While the Gear Manager is open the status bar's memory pane stands still, greyed.
 void SetGearManagerOpen(CMainFrame& frame, bool bOpen)
@@ -173,7 +208,7 @@
             continue;
         GearListEntry row;
         row.m_sName = pTool->IsRope() ? pTool->GetShortName(true) : pTool->GetName(true);
-        // Lower case on this side and in FillGearList's words makes the search ignore case, since
+        // Lower case on this side and in ParseFilter's words makes the search ignore case, since
         // Contains compares exactly. The two Trim calls cut the right end and then the left.
         row.m_sSearchText = (pTool->GetName(true) + " " + pTool->m_sKeywords).Lower().Trim().Trim(false);
         row.m_iIndustries = static_cast<int>(pTool->m_uiIndustries);
@@ -296,13 +331,7 @@
         PostMsg(false, "Unhandled case (iMenuItem)", "An \"invalid case\" error occurred.", POSTMSG_ERROR, "", true);
         iCategory = 0;
     }
-    std::vector<wxString> vWords;
-    // wxTOKEN_STRTOK skips empty tokens, so extra blanks do no harm: "Red  Pul" gives "red" and
-    // "pul". A row must contain both, in any order and also inside longer words. An empty filter
-    // gives no words, and all_of over none is true, so every row matches.
-    wxStringTokenizer tok(m_sFilter.Lower(), " ", wxTOKEN_STRTOK);
-    while (tok.HasMoreTokens())
-        vWords.push_back(tok.GetNextToken());
+    const CFilterWords words = ParseFilter(m_sFilter);
 
     int nFiltered = 0;
     for (int i = 0; i < static_cast<int>(m_vGearList.size()); ++i)
@@ -310,9 +339,7 @@
         const GearListEntry& row = m_vGearList[i];
         if (!PassesCategory(row, iCategory) || IsRowUsed(i) != bUsedList)
             continue;
-        const bool bMatches = std::all_of(vWords.begin(), vWords.end(),
-                                          [&](const wxString& w) { return row.m_sSearchText.Contains(w); });
-        if (!bMatches)
+        if (!words.Matches(row.m_sSearchText))
         {
             // Counts only rows that belong to this list and category and were hidden by the text;
             // rows dropped by the test above are not part of the figure.
